The test network's control lines let several bad arguments through. `send` and `gsend` without a text send an empty message. `file` tries to send a directory as if it were a file, and it cannot take a path that contains spaces. A peer may be called "account", which makes it indistinguishable from the account in the listings. `group` adds a member twice when its name is repeated.

Answer missing or unusable arguments with a clear error, accept quoted paths, and count a repeated member once, so that a typing slip does not pass for a test result.

The control loop reads each command from an `istringstream`, and several branches use what they extracted without asking whether the extraction gave anything. The result is a command that appears to succeed although the person typing it left something out. In a tool meant for trying a bridge by hand, that is misleading, because the odd message that arrives looks like the behaviour of the bridge and not like a typing slip.

The simplest case is `send`. The branch calls `std::getline(in >> std::ws, text)` and then sends whenever `peer` is set. For the line `send bob`, with bob an existing peer, nothing follows the name, so `text` stays empty and `textMessage("", nowMillis())` goes to the account. `gsend` has the same gap: its `getline` result is never tested. Under the new lines `send bob` answers `error: a text is needed` and sends nothing, while `send bob hello there` still sends `hello there`.

Both commands need the same extraction and the same error, so I put them in one small private helper, `textIn`, next to the other lookups of the class. It reports the missing text itself and returns an empty string, much as `named` reports a missing peer and returns null. In `send` I call it only when the peer exists; otherwise a line such as `send nobody` would print two errors for one command. A text made only of spaces counts as missing too, because `std::ws` consumes the spaces before `getline` runs.

In `gsend` the group is also read without a check. A missing group leaves `key` empty, and the lookup then looks for a group with an empty name. I test the quoted extraction and the empty string together, the same condition that `makeGroup` probably already applies to a title. One consequence is worth stating: a line that has both an unknown group and no text now hears about the text first, since that check precedes the lookup. I accept this, because the line is incomplete whichever error comes first.

The `file` branch has two separate problems. The first is that `in >> path >> mime` splits on spaces. For `file bob "/tmp/my photo.jpg"` the present code takes `"/tmp/my` as the path, with its opening quote, and `photo.jpg"` as the MIME type, and then answers that it cannot read the path. `gsend` already reads its group with `std::quoted`, so using it for the path follows a convention of this same command language. With it, `path` becomes `/tmp/my photo.jpg` and `mime` stays empty. An unquoted path still reads as one plain word, because `std::quoted` falls back to ordinary extraction when the first character is not a quote.

The second problem is a directory. On Linux an `ifstream` can open one for reading, so `if (!file)` does not catch `file bob /tmp`. The bytes are then read through `istreambuf_iterator`, which goes straight to the stream buffer. Depending on the standard library, that read either yields no data, so an empty attachment is sent, or throws an exception. I would expect such an exception to end the whole program, although whether anything further out catches it still has to be checked. Neither outcome is acceptable for a mistyped path.

I ask `std::filesystem::is_directory` before opening, using the overload that takes an `error_code`, so the question itself cannot throw for a missing or forbidden path. In those cases it returns false, and the existing `cannot read` error answers as before. I considered requiring a regular file, but that would also refuse pipes and device files, which can be read today and may be useful. Refusing only directories is the narrower rule.

A missing path currently ends up in the `cannot read` error with nothing after it. I give it an error of its own that mentions quoting, because an unterminated quote also lands there: `std::quoted` reaches the end of the line without finding the closing quote, and the extraction fails. The help needs to state the quoting rule too, so the entry for `file` gets a second line in the layout that `gsend` and `group` already use.

The name "account" is a different kind of bad input. `nameOf` returns it for the account's ACI, and `showReceived` starts its `names` map with it before adding every peer. If a peer is created as `account`, the assignment `names[name]` replaces the account's entry with the peer's ACI. The peer's messages are then labelled as coming from the account, and the account's own entry is gone. Group lists would show two members under the same word.

I could have made the map refuse to overwrite, or decorated the account's label, but the first would leave the peer without a name and the second would change output that scripts may read. Refusing the name when the peer is created solves it at the source. The check in `peer` and the two places that use the name must agree, so a constant, `kAccountName`, now holds it. The printed word remains the same, and the help says that it is taken.

In `makeGroup` the loop already skips the creator when it is named among the members, but not a name typed twice. For `group alice Trip bob bob` with alice and bob as peers, `members` holds the account and then bob two times. The group server probably rejects that, or else the group sends bob each message twice. I extend the existing rule and skip a member whose ACI is already in the vector. An error would also be defensible, but silently skipping matches how the creator is treated, and the intent of the line is unambiguous. The vector is short, so a linear `std::any_of` is enough.

A test that drives the program should check that `send bob` and `gsend bob Trip` give the text error and that bob's next `send` still works. It should also cover a quoted path with a space, a directory and a missing path for `file`, the refusal of `peer account`, and a group line that lists bob once after `bob bob`. The ordinary forms deserve a check as well, in particular an unquoted path followed by a MIME type, since that extraction now happens in two steps.

@@ -34,12 +34,17 @@
 using namespace brimsel;
 using namespace brimsel::testnet;
 
+// The account's name in the listings, beside the names of the people; no peer may take it.
+constexpr const char* kAccountName = "account";
+
 // Printed as is by "help"; Control::run parses each command.
 constexpr const char* kHelp =
     "link URL             the phone links the bridge from its QR text (sgnl://linkdevice?...)\n"
     "peer NAME            a new person on the network, with a profile named NAME\n"
+    "                     (any name but \"account\", which the listings use for the account)\n"
     "send NAME TEXT       NAME sends TEXT to the account\n"
-    "file NAME PATH [MIME] NAME sends the file at PATH to the account\n"
+    "file NAME PATH [MIME]\n"
+    "                     NAME sends the file at PATH (\"quoted\" with spaces) to the account\n"
     "group NAME TITLE [MEMBER...]\n"
     "                     NAME makes the group TITLE (\"quoted\" with spaces) with the account and\n"
     "                     the MEMBERs, and announces it to them; prints the group's id\n"
@@ -179,6 +184,11 @@
       // The comma expression prints the error and still returns true, so a failed command never
       // stops the loop.
       if (name.empty() || peers_.count(name)) return fail("a new name is needed"), true;
+      // The listings print the account under this name, so a peer that had it could not be told
+      // from the account.
+      if (name == kAccountName) {
+        return fail("\"" + name + "\" names the account itself; another name is needed"), true;
+      }
       auto peer = TestPeer::create(net_);
       if (!peer) return fail(peer.error().message()), true;
       // A profile named as the peer, as a person's app publishes one: the bridge reads it with
@@ -192,16 +202,28 @@
       peers_[name] = std::move(*peer);
     } else if (word == "send") {
       TestPeer* peer = named(in);
-      std::string text;
-      // The rest of the line, with leading spaces dropped, is the text, so it may contain spaces;
-      // a missing peer was already reported by named.
-      std::getline(in >> std::ws, text);
-      if (peer) sendContent(*peer, textMessage(text, nowMillis()));
+      // A missing peer was already reported by named, so the text is only looked at with a peer:
+      // one line gets one error.
+      if (peer) {
+        const std::string text = textIn(in);
+        if (!text.empty()) sendContent(*peer, textMessage(text, nowMillis()));
+      }
     } else if (word == "file") {
       TestPeer* peer = named(in);
+      if (!peer) return true;
       std::string path, mime;
-      in >> path >> mime;
-      if (!peer) return true;
+      // One word, or a quoted text when the path holds spaces; an unterminated quote fails here
+      // as a missing path does.
+      if (!(in >> std::quoted(path)) || path.empty()) {
+        return fail("a path is needed (\"quoted\" with spaces)"), true;
+      }
+      in >> mime;
+      // A directory can be opened as a stream although it has no bytes to send, so it is refused
+      // before that. A path that cannot be examined goes on to the open, which reports it.
+      std::error_code ec;
+      if (std::filesystem::is_directory(path, ec)) {
+        return fail("cannot send " + path + ": it is a directory"), true;
+      }
       std::ifstream file(path, std::ios::binary);
       if (!file) return fail("cannot read " + path), true;
       const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -221,9 +243,12 @@
     } else if (word == "gsend") {
       TestPeer* peer = named(in);
       if (!peer) return true;
-      std::string key, text;
-      in >> std::quoted(key);
-      std::getline(in >> std::ws, text);
+      std::string key;
+      if (!(in >> std::quoted(key)) || key.empty()) {
+        return fail("a group is needed (its id or its title, \"quoted\" with spaces)"), true;
+      }
+      const std::string text = textIn(in);
+      if (text.empty()) return true;
       const auto it = findGroup(key);
       if (it == groups_.end()) return fail("no group \"" + key + "\" (groups lists them)"), true;
       const PeerGroup& g = it->second.group;
@@ -277,6 +302,11 @@
       if (it == peers_.end()) return fail("no peer named \"" + name + "\"");
       // A creator named among the members is skipped, so it is not added twice.
       if (it->second.get() == creator) continue;
+      // So is a member named again: each person is added to the group once.
+      const bool added = std::any_of(members.begin(), members.end(), [&](const GroupMemberSpec& m) {
+        return m.aci == it->second->aci();
+      });
+      if (added) continue;
       members.push_back({it->second->aci(), it->second->profileKey()});
     }
     PeerGroups groups(net_, *creator);
@@ -313,8 +343,17 @@
     return out.str();
   }
 
+  // The rest of the line as a message's text: leading spaces are dropped, and it may contain
+  // spaces. A missing text is reported here and returned as an empty string.
+  std::string textIn(std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    if (text.empty()) fail("a text is needed");
+    return text;
+  }
+
   std::string nameOf(const UUID& aci) const {
-    if (aci == phone_.aci()) return "account";
+    if (aci == phone_.aci()) return kAccountName;
     for (const auto& [name, peer] : peers_) {
       if (peer->aci() == aci) return name;
     }
@@ -349,8 +388,8 @@
     auto got = peer.receive();
     if (!got) return fail(got.error().message());
     // "account" maps to the phone's ACI, so describe names messages from the account's own
-    // devices.
-    std::map<std::string, std::string> names{{"account", phone_.aci().String()}};
+    // devices. The "peer" command refuses that name, so the loop below never replaces this entry.
+    std::map<std::string, std::string> names{{kAccountName, phone_.aci().String()}};
     for (const auto& [name, p] : peers_) names[name] = p->aci().String();
     if (got->empty()) std::cout << "nothing\n";
     for (const auto& r : *got) std::cout << describe(r, names) << "\n";
